The file dialog's tests hardly cover cancelling. The one dialog that they close has nothing selected and still shows the remembered folder, so an implementation that returned the selection or remembered the folder on show would pass. Closing the folder dialog, or closing the dialog during a send, is not tested at all. Please cover these cases: a closed dialog must choose nothing, remember nothing and start no transfer, and it must leave the screen. A call to a missing panel function, or a dialog without its panel or list, should also be reported as a clear test failure.

The dialog tests already exercise choosing: they open a dialog, move its panel to a folder, select everything, accept, and compare the returned paths. Cancelling gets one short passage at the end of the test for several files. There a second picker opens its dialog, the folder lists three entries, the window is closed, and the test expects an empty `QStringList` and a start folder that is still `trip`.

That passage proves less than it seems to. Nothing is selected when the window closes, so an implementation that returned the current selection on close would also give an empty list. The dialog is also still showing `trip`, so an implementation that remembered the folder on show would still leave `startFolder()` at `trip`. Both expectations hold for a correct picker and for two plausible wrong ones.

The contract to pin down is in the plug-in interface. `pickFiles` completes with an empty list when the user cancelled, and `pickFolder` completes with no value. The picker itself promises to open in the folder that files were last chosen from, and a folder that was only browsed is not such a folder. I therefore want the closed dialog to be in a state where a wrong answer differs from the right one.

The cheapest way is to strengthen the existing passage instead of building a second scenario beside it. At that point `trip` is already remembered through a real accept, and the dialog is already open and listed. I create `other/d.jpg`, take the dialog to `other`, wait for its single entry, call `selectAll` and only then close the window. The entry count goes from three to one, so the wait cannot be satisfied by the listing of the previous folder.

With concrete values, take a picker that returned its selection on close. Under the present lines the selection is empty, the result is an empty list and the test passes. Under the new lines the result would be a list holding the path of `other/d.jpg`, and the comparison with `QStringList()` fails. Likewise, a picker that remembered the folder on show gives `trip` today, which matches. With the new lines it would give `other`, which the unchanged check against `trip` rejects.

The folder dialog needs its own case, because its result has a different type. `pickFolder` gives a `std::optional<QString>`, and accepting returns the folder on show, as the existing folder test confirms. A cancel that fell through to the same value would be an easy mistake. The new test browses to the `home-like` folder, closes the window and expects an empty optional, so that mistake would show up as a real path.

The third gap is the send action. The fixture for the home screen only runs dialogs that fail to load, although a user who closes the dialog takes a different path through the same action. I want a test that registers a working `DesktopFilePicker`, starts the action, closes the dialog and waits for the action to end. Afterwards the transfer service must hold no task, and the status text must not start with "文件选择失败", because cancelling is not a failure.

I deliberately do not compare the whole status text after a cancelled send. The status line also reports on discovery and the device list, so its exact content at that moment probably depends on what those parts say. Ruling out the failure text states the requirement without tying the test to unrelated messages. For the tasks I ask `taskSnapshot()` on the transfer service directly instead of the controller's list, since the controller's copy probably arrives through a signal and could lag behind.

That test has to keep the action's task while it closes the window, so `sendAndWait` does not fit: it starts the action and waits for it in one step. Its description of the peer is still exactly what I need. I move the device into a small static function, `peer()`, which both places use. The failing-load test keeps the same device values, with port 9 on the loopback address, and the same returned status.

The helpers need some work too. `openedDialog` returns a `QObject *`, so the closing code has to cast back to `QWindow` and dereferences the result without a check. Its comment also says that the folder is listed by then, whereas it only waits for a visible window with a `selectedPaths` property. I return the `QWindow *` itself, correct the comment, and split out the search for a visible dialog so that it can also answer the opposite question, whether the dialog is gone.

That opposite question deserves a check after an accept as well as after a close. The picker's `_openDialog` hands out a `std::unique_ptr<QObject>`, so the window is probably destroyed when the call ends, but no successful or cancelled pick checks this today. I poll for it with `waitUntil` instead of testing once, so a deferred deletion would be accepted too. In the test with two dialogs the check after the first accept has another benefit: the next search cannot pick up the first window by mistake.

The calls into the panel have a quieter weakness. `QMetaObject::invokeMethod` returns false when the named function cannot be called, and the present tests ignore that result. If `selectAll` were renamed in the QML, the test would report a wrong list of paths. If `accept` were renamed, the test would wait for a task that nobody completes. Checking the result in one helper names the missing function in the failure message. For `openFolder` I combine the call with the wait for the listing, because the tests that browse always need both.

A missing panel or a missing `pickerEntries` object currently leads to a null pointer dereference, in `entriesOf` or in the wait. That would take the test program down and hide the results of the tests after it. `listedPanel` can report the problem and return `nullptr`, and the tests that go on to use the panel stop with `ASSERT_NE`. When only the entry count is wrong, I keep the present behaviour: the helper adds a failure and still returns the panel, so the test can finish the dialog normally.

All the existing expectations stay: titles, starting folders, filtered counts, returned paths, the fallback to Pictures and both load failures. I considered also covering the "所有文件" filter and single selection, but both would depend on names inside the panel that I would first have to check, and neither concerns cancelling. The comment at the top of the file mentions only the dialog that cannot load, so I extend it to say that choosing and cancelling are covered here too.

@@ -1,5 +1,6 @@
-// The file dialog used when the desktop has no file-chooser portal: a dialog that cannot
-// load ends the send action with "文件选择失败：…" instead of taking the program down.
+// The file dialog used when the desktop has no file-chooser portal: files and folders are
+// chosen in it, closing it cancels, and a dialog that cannot load ends the send action with
+// "文件选择失败：…" instead of taking the program down.
 #include "app/desktop_file_picker.h"
 #include "features/devices/devices_page.h"
 #include "isolated_home.h"
@@ -108,7 +109,8 @@
         ASSERT_TRUE(waitUntil([this] { return page->context()->transfer().port() != 0; }));
     }
 
-    QString sendAndWait()
+    // The device the files would go to; nothing listens there.
+    static NearbyDevice peer()
     {
         NearbyDevice device;
         device.deviceId = QStringLiteral("peer");
@@ -116,7 +118,12 @@
         device.platform = DevicePlatform::linux;
         device.host = QStringLiteral("127.0.0.1");
         device.port = 9;
-        test::wait(DevicesPageStateTestAccess::pickAndSend(*page, device));
+        return device;
+    }
+
+    QString sendAndWait()
+    {
+        test::wait(DevicesPageStateTestAccess::pickAndSend(*page, peer()));
         return page->status()->text();
     }
 
@@ -165,33 +172,56 @@
 
 namespace {
 
-// The dialog a picker opened, once its folder is listed.
-QObject *openedDialog()
-{
-    QObject *found = nullptr;
-    waitUntil([&] {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window->property("selectedPaths").isValid())
-                found = window;
-        }
-        return found != nullptr;
-    });
-    return found;
-}
-
-QObject *entriesOf(QObject *dialog)
-{
-    return dialog->property("panel").value<QObject *>()->findChild<QObject *>(QStringLiteral("pickerEntries"));
-}
-
-// The dialog's panel, its folder listed with `rows` entries.
+// The picker's dialog that is on the screen now, or nullptr.
+QWindow *visibleDialog()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->property("selectedPaths").isValid())
+            return window;
+    }
+    return nullptr;
+}
+
+// The dialog a picker opened, once it is on the screen; nullptr when none appears.
+QWindow *openedDialog()
+{
+    waitUntil([] { return visibleDialog() != nullptr; });
+    return visibleDialog();
+}
+
+// Whether the dialog leaves the screen, as it must once the picker's call has ended.
+bool dialogGone()
+{
+    return waitUntil([] { return visibleDialog() == nullptr; });
+}
+
+// The dialog's panel, its folder listed with `rows` entries; nullptr (and a failure) when the
+// dialog has no panel or the panel no list.
 QObject *listedPanel(QObject *dialog, int rows)
 {
     auto *panel = dialog->property("panel").value<QObject *>();
-    QObject *entries = entriesOf(dialog);
+    auto *entries = panel ? panel->findChild<QObject *>(QStringLiteral("pickerEntries")) : nullptr;
+    if (!entries) {
+        ADD_FAILURE() << "the dialog has no panel with a list of entries";
+        return nullptr;
+    }
     if (!waitUntil([&] { return entries->property("count").toInt() == rows; }, 10000))
         ADD_FAILURE() << "the folder lists " << entries->property("count").toInt() << " entries, not " << rows;
     return panel;
+}
+
+// Takes the dialog to `folder`; the panel as listedPanel gives it.
+QObject *browseTo(QObject *dialog, const QString &folder, int rows)
+{
+    auto *panel = dialog->property("panel").value<QObject *>();
+    EXPECT_TRUE(panel && QMetaObject::invokeMethod(panel, "openFolder", Q_ARG(QVariant, QUrl::fromLocalFile(folder))));
+    return listedPanel(dialog, rows);
+}
+
+// Calls one of the panel's functions; a panel without it fails the test.
+void callPanel(QObject *panel, const char *function)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(panel, function)) << "cannot call the panel's " << function;
 }
 
 class DesktopFilePickerTest : public ::testing::Test {
@@ -232,16 +262,16 @@
     auto first = std::make_shared<DesktopFilePicker>(&engine, options());
     EXPECT_EQ(first->startFolder(), pictures);
     auto task = first->pickFiles(QString(), {QStringLiteral("jpg"), QStringLiteral("mp4")}, true);
-    QObject *dialog = openedDialog();
+    QWindow *dialog = openedDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("选择要发送的文件"));
     EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile(), pictures);
-    QObject *panel = dialog->property("panel").value<QObject *>();
-    QMetaObject::invokeMethod(panel, "openFolder", Q_ARG(QVariant, QUrl::fromLocalFile(trip)));
-    listedPanel(dialog, 2); // b.txt is filtered out
-    QMetaObject::invokeMethod(panel, "selectAll");
-    QMetaObject::invokeMethod(panel, "accept");
+    QObject *panel = browseTo(dialog, trip, 2); // b.txt is filtered out
+    ASSERT_NE(panel, nullptr);
+    callPanel(panel, "selectAll");
+    callPanel(panel, "accept");
     EXPECT_EQ(test::wait(std::move(task)), (QStringList{a, c}));
+    EXPECT_TRUE(dialogGone());
     EXPECT_EQ(first->startFolder(), trip);
 
     DesktopFilePicker second(&engine, options());
@@ -250,8 +280,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile(), trip);
     listedPanel(dialog, 3); // no extensions: every file
-    qobject_cast<QWindow *>(dialog)->close();
+    // Closed with a file of another folder selected: nothing is chosen and nothing remembered.
+    const QString other = QFileInfo(file(QStringLiteral("other/d.jpg"))).path();
+    panel = browseTo(dialog, other, 1);
+    ASSERT_NE(panel, nullptr);
+    callPanel(panel, "selectAll");
+    dialog->close();
     EXPECT_EQ(test::wait(std::move(again)), QStringList());
+    EXPECT_TRUE(dialogGone());
     EXPECT_EQ(second.startFolder(), trip);
 
     // A remembered folder that is gone falls back to Pictures.
@@ -264,14 +300,43 @@
     const QString inner = QFileInfo(file(QStringLiteral("home-like/inner/x.txt"))).path();
     DesktopFilePicker picker(&engine, options());
     auto task = picker.pickFolder(QString());
-    QObject *dialog = openedDialog();
+    QWindow *dialog = openedDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("选择文件夹"));
-    QObject *panel = dialog->property("panel").value<QObject *>();
-    QMetaObject::invokeMethod(panel, "openFolder", Q_ARG(QVariant, QUrl::fromLocalFile(QFileInfo(inner).path())));
-    listedPanel(dialog, 1); // folders only
-    QMetaObject::invokeMethod(panel, "accept");
+    QObject *panel = browseTo(dialog, QFileInfo(inner).path(), 1); // folders only
+    ASSERT_NE(panel, nullptr);
+    callPanel(panel, "accept");
     EXPECT_EQ(test::wait(std::move(task)), std::optional<QString>(QFileInfo(inner).path()));
+    EXPECT_TRUE(dialogGone());
+}
+
+// Closing the folder dialog gives no value, not the folder it shows.
+TEST_F(DesktopFilePickerTest, ClosingTheFolderDialogChoosesNoFolder)
+{
+    const QString inner = QFileInfo(file(QStringLiteral("home-like/inner/x.txt"))).path();
+    DesktopFilePicker picker(&engine, options());
+    auto task = picker.pickFolder(QString());
+    QWindow *dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(browseTo(dialog, QFileInfo(inner).path(), 1), nullptr);
+    dialog->close();
+    EXPECT_EQ(test::wait(std::move(task)), std::optional<QString>());
+    EXPECT_TRUE(dialogGone());
+}
+
+// On the home screen a closed dialog ends the send action: no transfer, and no failure told.
+TEST_F(FilePickerSendTest, ClosingTheDialogSendsNothing)
+{
+    usePicker(std::make_shared<DesktopFilePicker>(&engine));
+    start();
+    auto task = DevicesPageStateTestAccess::pickAndSend(*page, peer());
+    QWindow *dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    test::wait(std::move(task));
+    EXPECT_TRUE(page->context()->transfer().taskSnapshot().isEmpty());
+    EXPECT_FALSE(page->status()->text().startsWith(QStringLiteral("文件选择失败")));
+    EXPECT_TRUE(dialogGone());
 }
 
 int main(int argc, char **argv)
